The record storage tests build their sample movies from shapes and sprites alone, so no movie they parse carries a script. Action bytes are supposed to live in the parsed movie's arena like the other small lists, yet nothing here would notice if they did not, or if a copied script still pointed into a dead arena. Please cover scripts in sprites, in main timeline frames and in init actions: who owns them after parsing, moving and copying a movie, and that a single script tag copied out stays readable once its movie is gone. Existing checks should keep their current input.

The sample movies in these tests come from shapesMovie. For each shape it places the shape in a sprite, closes the sprite's frame, places the sprite on the main timeline and closes that frame. There is no doAction or doInitAction call in that sequence, so the parsed result holds no DoAction and no DoInitAction record. Any storage check that runs on such a movie is silent about scripts.

That silence matters because both records keep their bytes in a RecordVector<uint8_t>, and the record declarations say that the action bytes of a parsed movie live in its arena. A script therefore has the same lifetime hazard as an edge list. If a copy kept the arena's allocator, its bytes would dangle as soon as the source movie died, and the damage would show up far away, probably in whatever decodes the actions.

The movie needs an option rather than a fixed change. The existing parsed-movie test calls shapesMovie(40), and its comparisons were written for that input. A second parameter, scripted, defaulting to false, leaves those calls with the same sequence of builder operations as today. The sprite is still placed, closed and added in the same order when no script is requested.

With scripted set, each shape brings three scripts: one inside its sprite, one as the sprite's init action and one in the main timeline's frame. I want all three because they reach the tag list by different routes. The sprite's script sits in a nested list that is itself a RecordVector<Tag>, while DoInitAction is a separate record with its own actions member. A parser could treat one of them correctly and miss another.

The script content can be small. A gotoFrame helper returns a GotoFrame action with a two-byte operand, followed by the end action. I number the scripts 3 * i, 3 * i + 1 and 3 * i + 2, so that two scripts of one movie never share the same bytes and a mix-up would break an equality check. Most of the frame numbers point past the real frames, but these tests only store the bytes and never run them.

For the checks I could write a helper in the style of firstShape that returns the first script. That would examine one list out of many and would favour whichever kind comes first. Counting is stronger: scriptsIn walks a tag list, descends into sprites and returns how many action lists use a given arena. It is a template because the main timeline is a std::vector<Tag> while a sprite's list has the arena allocator. Passing nullptr as the arena counts the scripts on the heap.

Take shapesMovie(1) first. Today it yields one sprite whose timeline has a placement and a frame, and the number of scripts is 0. shapesMovie(1, true) has three scripts, and the one in the sprite is 0x81, 2, 0, 0, 0, 0. For shapesMovie(40, true) the total is 120, so the parsed movie must report 120 for its own arena, and a copy must report 120 for nullptr. A count of 80 would mean that 40 scripts live in the wrong place, which hints at a single kind being wrong.

A null arena would blur those two cases, since counting against nullptr succeeds for heap lists. The ownership test therefore takes the raw arena pointer and asserts that it is not null before counting. After the move it checks that the moved movie holds the same arena pointer, and it counts against that pointer again. This pins down that the arena travels with the records.

Copy assignment has a subtler case. ArenaAllocator does not propagate on container copy assignment, so assigning one arena-backed list over another keeps the target's allocator. If a movie were assigned tag by tag, scripts could land in the arena that is about to be dropped. Movie avoids this by making a fresh copy and moving it in. To exercise that, the target has to be a parsed movie with the same tags, because a target that is too small would reallocate and could hide the mistake. I parse the same bytes a second time for it and expect 120 heap scripts afterwards.

The single-tag case deserves its own test, since a caller may keep one script without keeping a copy of the movie. The test copies the sprite's DoAction tag into a Tag that outlives the parse result, and it records the bytes in an ordinary std::vector while the movie is still alive. Once the movie is gone, the kept tag must have no arena and the same bytes. I compare with the recorded bytes instead of a literal, so the test speaks only about storage. A check that the recorded bytes are not empty keeps the comparison from passing on nothing.

The comparison uses std::equal with both ranges bounded, because a RecordVector<uint8_t> and a std::vector<uint8_t> are different types and have no common operator==. The algorithm header is already included for the sort in the arena test. For the copied movie I compare its tags with a fresh parse of the same bytes. That reads every script after the source has died, so a memory checker would also catch a stale pointer there.

The comment at the top describes which memory rules these tests pin down, so it should say that scripts' action bytes are such lists too. I keep the ownership test for scripts separate from the one for shape records. A failure then names the kind of data concerned, and the older test goes on using a movie without scripts. Nothing outside the tests has to change, since the builder already offers doAction and doInitAction.

@@ -3,7 +3,8 @@
 // requests larger than its blocks; a list copied out of a movie lives on the
 // heap, so it outlives the movie; moving a movie moves its arena along, and
 // assigning one movie over another drops the old records before the old
-// arena. The few records too large to sit in a tag live out of line, which
+// arena. The action bytes of sprite, frame and init scripts are such lists
+// too. The few records too large to sit in a tag live out of line, which
 // nobody reading a tag notices.
 
 #include "swf/MovieBuilder.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-std::vector<uint8_t> shapesMovie(int shapes)
+// A script of one GotoFrame action and the end action.
+std::vector<uint8_t> gotoFrame(int frame)
+{
+    return {0x81, 2, 0, uint8_t(frame), uint8_t(frame >> 8), 0};
+}
+
+// `scripted` adds three scripts a shape: in its sprite, as the sprite's init
+// action and in the main timeline's frame.
+std::vector<uint8_t> shapesMovie(int shapes, bool scripted = false)
 {
     MovieBuilder mb(8, 100, 100, 12);
     for (int i = 0; i < shapes; ++i) {
@@ -27,8 +36,14 @@
             .setLine(s.lineStyle(20, {0, 0, 0}))
             .ellipse(i * 10, 0, 300 + i, 200);
         SpriteBuilder sprite;
-        sprite.place(mb.addShape(s), 1).showFrame();
-        mb.place(mb.addSprite(sprite), uint16_t(i + 1)).showFrame();
+        sprite.place(mb.addShape(s), 1);
+        if (scripted)
+            sprite.doAction(gotoFrame(3 * i));
+        sprite.showFrame();
+        const uint16_t spriteId = mb.addSprite(sprite);
+        if (scripted)
+            mb.doInitAction(spriteId, gotoFrame(3 * i + 1)).doAction(gotoFrame(3 * i + 2));
+        mb.place(spriteId, uint16_t(i + 1)).showFrame();
     }
     return *mb.bytes(Compression::None);
 }
@@ -50,6 +65,22 @@
         if (auto* s = t.as<DefineShape>())
             return *s;
     throw std::runtime_error("no shape");
+}
+
+// How many scripts, those inside sprites included, keep their action bytes in
+// `arena` (nullptr: on the heap).
+template <typename TagList> size_t scriptsIn(const TagList& tags, const base::Arena* arena)
+{
+    size_t count = 0;
+    for (const Tag& t : tags) {
+        if (auto* script = t.as<DoAction>())
+            count += script->actions.get_allocator().arena() == arena;
+        else if (auto* init = t.as<DoInitAction>())
+            count += init->actions.get_allocator().arena() == arena;
+        else if (auto* sprite = t.as<DefineSprite>())
+            count += scriptsIn(sprite->tags, arena);
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +125,26 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), buffer);
     EXPECT_EQ(assigned.get_allocator().arena(), &arena);
+}
+
+TEST(Arena, AScriptCopiedOutOfAMovieOutlivesIt)
+{
+    Tag kept;
+    std::vector<uint8_t> expected;
+    {
+        auto parsed = parseMovie(shapesMovie(1, true));
+        ASSERT_TRUE(parsed);
+        for (const Tag& t : firstSprite(*parsed).tags)
+            if (auto* script = t.as<DoAction>()) {
+                kept = t;
+                expected.assign(script->actions.begin(), script->actions.end());
+            }
+    }
+    ASSERT_NE(kept.as<DoAction>(), nullptr);
+    const auto& actions = kept.as<DoAction>()->actions;
+    EXPECT_EQ(actions.get_allocator().arena(), nullptr);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(std::equal(actions.begin(), actions.end(), expected.begin(), expected.end()));
 }
 
 TEST(Arena, AParsedMovieOwnsItsRecordsAndItsCopiesDoNot)
@@ -131,6 +182,33 @@
     EXPECT_EQ(target.tags, parseMovie(shapesMovie(5))->tags);
 }
 
+TEST(Arena, AParsedMovieOwnsItsScriptsAndItsCopiesDoNot)
+{
+    const auto bytes = shapesMovie(40, true);
+    Movie copy;
+    {
+        auto parsed = parseMovie(bytes);
+        ASSERT_TRUE(parsed);
+        const base::Arena* arena = parsed->arena.get();
+        ASSERT_NE(arena, nullptr);
+        EXPECT_EQ(scriptsIn(parsed->tags, arena), 120u);
+        copy = *parsed;
+        const Movie moved = std::move(*parsed);
+        EXPECT_EQ(moved.arena.get(), arena);
+        EXPECT_EQ(scriptsIn(moved.tags, arena), 120u);
+    }
+    EXPECT_EQ(scriptsIn(copy.tags, nullptr), 120u);
+    EXPECT_EQ(copy.tags, parseMovie(bytes)->tags);
+
+    // Copied over a movie of the same tags, scripts do not land in its old arena.
+    auto again = parseMovie(bytes);
+    ASSERT_TRUE(again);
+    Movie target = std::move(*again);
+    target = copy;
+    EXPECT_EQ(scriptsIn(target.tags, nullptr), 120u);
+    EXPECT_EQ(target.tags, copy.tags);
+}
+
 TEST(TagStorage, LargeRecordsLiveOutOfLineBehindTheSameInterface)
 {
     // The common records stay in the tag; the tag is as big as they need.
